A scenario can run in a named home folder that an earlier run has already used, but some set-ups then fail on what that run left behind. A settings pipe, /dev/zero link or folder cannot be arranged twice, a leftover settings folder stops a regular settings file, and a blocked agent folder and an installed agent cannot follow each other. Such leftovers should make way, so that scenarios can be repeated in one home. A folder holding anything unrelated must not be emptied, and a set-up that asks for no settings or agent file must still leave those as they are.

The start state is built for a home folder that the caller may name, and main passes its home option straight through to PrepareWorld. Nothing says that such a home must be new, and the existing comment on AgentSetup::kNone even speaks of what the home already holds. So the second run in one home is a normal situation, and I want the file set-up to cope with it.

The clearest failure is in ArrangeSettings. The kFifo, kZero and kFolder cases call mkfifo, symlink and mkdir directly on the settings path. None of these calls replaces an existing entry, so each of them returns -1 with errno EEXIST as soon as anything stands there. That includes the very pipe, link or folder that the same scenario made the first time.

Take a scenario that asks for a pipe and run it twice in one home. Under the present lines the first run gets 0 from mkfifo and returns Ok. The second run gets -1, and the failed lambda builds "File exists" followed by the path in parentheses. Under the new lines the second run removes the old pipe first, mkfifo returns 0 again, and the result is Ok both times.

The regular settings kinds have a narrower problem. They end in WriteFileAtomically, which by its contract writes a temporary file and renames it over the path. A rename replaces a file, a pipe or a link, but it cannot put a regular file over a folder. A scenario with settings lines therefore fails after one that used kFolder, and I only need to act when a folder is really there.

The agent folder has the same conflict in both directions. BlockAgentDirectory writes a plain file at the folder's path, which fails when an earlier run installed an agent and so left a folder there. The other way round, the plain file from a blocked run stays at that path, and a later set-up that wants an agent file cannot create the folder it needs.

The simplest cure would be to wipe the home, or to call remove_all on whatever is in the way. I decide against both. The home is a folder that the user names, it may hold things they placed there on purpose, and ArrangeAgent and ArrangeSettings both promise that an unmentioned item stays. So I use fs::remove, which takes away one entry at a time: a link rather than its target, and a folder only when it is empty.

ClearWay ignores the error from fs::remove on purpose. If the entry cannot be removed, the call that follows fails on it and reports the system's reason. A pipe requested where a non-empty folder stands still gives "File exists" with the path, as it does now. This keeps one place for error reporting and leaves the failure texts alone.

For kFolder there is a better answer than removing and remaking. If a folder already stands at the settings path, that is exactly what the set-up asks for, so PlaceSettingsStandIn returns Ok at once, even when the folder has something in it. The test must not follow links, because a link to a folder is a different thing to have at that path. That is why IsFolderNotLink goes through symlink_status.

Blocking the agent folder needs more care, because after an install the folder is not empty: it holds the agent file. A blocked folder cannot contain an agent file, so that file has to go as well. I do not want to delete it and only then find that a neighbour keeps the folder in place, so HoldsOnlyAgentFile looks through the folder first. If any other name turns up, or the listing fails, nothing is touched and WriteFileAtomically fails as it does today.

For the opposite direction, UnblockAgentDirectory removes the plain file only when its content is the text that BlockAgentDirectory writes. That text becomes the constant kAgentFolderBlocker, so the writer and the check cannot drift apart. It is 36 bytes long, and sizeof gives 37 with the terminating NUL, which is enough as the limit for posix::ReadRegularFile. A missing path, a folder or a longer file makes that read fail, and then nothing is removed.

The condition in ArrangeAgent matters as much as the removal. With kNone the home stays as it is, so a leftover blocker stays too. When the current set-up has agent_dir_blocked, the blocker belongs to this run, and an agent requested together with it should still fail. Only an agent kind other than kNone without agent_dir_blocked removes the file. For example, a blocked scenario followed by one with kInstalled now finds the path free, where the install would probably have failed on the plain file before.

I move the three direct calls out of the switch into PlaceSettingsStandIn, since they now share the step that clears the path and the way they report an error. The failed lambda then has no users left in ArrangeSettings, so it goes. The modes 0600 and 0700 and the /dev/zero target stay the same, and a new home gets the same entries as before. The kLines, kHuge and kBinary cases keep building their bytes where they do now.

One side effect deserves a mention. A home whose settings path holds an ordinary file now loses that file when a scenario asks for a pipe, a link or a folder, where the run used to stop with an error. That matches the regular kinds, which already replace the file, and the set-up names that path explicitly. If the removal succeeds and the following call still fails, the old entry is gone, but the preparation ends there with an error anyway.

Tests should prepare two worlds one after the other in the same named home, destroying the first before making the second. Useful pairs are pipe then pipe, link then folder, folder then lines, installed then blocked, and blocked then installed. Two more should hold the limits: a foreign file beside the agent file makes blocking fail with both files still present, and a blocked run followed by kNone leaves the plain file there. A set-up that blocks the folder and also asks for an agent should still be refused.

@@ -2,9 +2,11 @@
  * Builds the simulated world a scenario starts from and schedules its timeline. PrepareWorld
  * creates and installs the world and sets the simulated files, UI, input and hub controls from the
  * setup. It then puts files in the sandbox in a fixed order: the optional blocked agent folder,
- * the settings file, the agent file, and last the lock state. The first failure ends it with a
- * message naming what could not be arranged. ScheduleTimeline queues each step at its virtual time
- * through Perform, which turns a step kind into control calls, and ends the run at the stop time.
+ * the settings file, the agent file, and last the lock state. A home can be used again: what an
+ * earlier run left in the way of one of these files makes room for it, but a folder that holds
+ * anything unrelated is not emptied. The first failure ends it with a message naming what could not
+ * be arranged. ScheduleTimeline queues each step at its virtual time through Perform, which turns a
+ * step kind into control calls, and ends the run at the stop time.
  */
 #include "scenario_runner/world.h"
 
@@ -90,12 +92,52 @@
   return files.WriteFileAtomically(LaunchAgentPlistPath(), bytes);
 }
 
+// Unlike IsDirectory, this does not follow a symbolic link that stands at the path.
+bool IsFolderNotLink(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Removes the one entry at `path`: a link, not its target, and a folder only when it is empty. The
+// error is ignored, because whatever is put there next fails on what stayed and says why.
+void ClearWay(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// What BlockAgentDirectory writes, and how UnblockAgentDirectory knows that file again.
+constexpr char kAgentFolderBlocker[] = "a plain file where a folder belongs\n";
+
+// True for an empty folder too; false when the folder cannot be listed.
+bool HoldsOnlyAgentFile(const std::string& folder) {
+  const fs::path agent_file = fs::path(LaunchAgentPlistPath()).filename();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().filename() != agent_file) return false;
+  }
+  return !ec;
+}
+
 Status BlockAgentDirectory(platform::Files& files) {
   const std::string folder = LaunchAgentDirectoryPath();
   if (Status made = files.CreateDirectories(ParentOf(folder)); !made.ok()) return made;
+  // An earlier run may have installed an agent here. With anything else in the folder nothing is
+  // removed, and the write below fails.
+  if (IsFolderNotLink(folder) && HoldsOnlyAgentFile(folder)) {
+    ClearWay(LaunchAgentPlistPath());
+    ClearWay(folder);
+  }
   // A regular file takes the agent folder's path, with its parent created first, so any later
   // attempt to create that folder fails.
-  return files.WriteFileAtomically(folder, "a plain file where a folder belongs\n");
+  return files.WriteFileAtomically(folder, kAgentFolderBlocker);
+}
+
+// Takes away the plain file of an earlier blocked run; any other file at that path stays.
+void UnblockAgentDirectory() {
+  const std::string folder = LaunchAgentDirectoryPath();
+  const Result<std::string> found = posix::ReadRegularFile(folder, sizeof(kAgentFolderBlocker));
+  if (found.ok() && found.value() == kAgentFolderBlocker) ClearWay(folder);
 }
 
 Status ArrangeAgent(sim::World& world, const Setup& setup) {
@@ -103,6 +145,9 @@
   // interface that reads and writes.
   sim::SimFiles& control = world.FilesControl();
   platform::Files& files = *world.Services().files;
+  // Every kind but kNone needs the agent folder. A file that this very setup put in its place stays,
+  // so that the agent is refused.
+  if (setup.agent != AgentSetup::kNone && !setup.agent_dir_blocked) UnblockAgentDirectory();
   switch (setup.agent) {
     case AgentSetup::kNone:  // whatever the home already holds stays
       return Status::Ok();
@@ -121,6 +166,26 @@
   }
 }
 
+// Puts a named pipe, a symbolic link to /dev/zero or a folder at the settings file's path directly,
+// bypassing WriteFileAtomically. None of the three calls replaces anything, so what an earlier run
+// left there is removed first.
+Status PlaceSettingsStandIn(const std::string& path, SettingsFileSetup kind) {
+  const bool want_folder = kind == SettingsFileSetup::kFolder;
+  // A folder that is already there is what the setup asks for, whatever it holds.
+  if (want_folder && IsFolderNotLink(path)) return Status::Ok();
+  ClearWay(path);
+  int made = 0;
+  if (want_folder) {
+    made = ::mkdir(path.c_str(), 0700);
+  } else if (kind == SettingsFileSetup::kFifo) {
+    made = ::mkfifo(path.c_str(), 0600);
+  } else {
+    made = ::symlink("/dev/zero", path.c_str());
+  }
+  if (made == 0) return Status::Ok();
+  return Status::Fail(posix::ErrorText(errno) + " (" + path + ")");
+}
+
 // The settings file, or what stands in its place.
 Status ArrangeSettings(platform::Files& files, const std::string& home, const Setup& setup) {
   // Only an empty kLines setup leaves the home alone; every other kind writes something, even with
@@ -130,24 +195,15 @@
   }
   const std::string path = sim::SettingsFilePath(home);
   if (Status made = files.CreateDirectories(ParentOf(path)); !made.ok()) return made;
-  // Builds the error from the errno text and the path; each caller passes errno straight after the
-  // failing call.
-  auto failed = [&path](int error) {
-    return Status::Fail(posix::ErrorText(error) + " (" + path + ")");
-  };
   std::string bytes;
   switch (setup.settings_file) {
     case SettingsFileSetup::kLines:
       for (const std::string& line : setup.settings_lines) bytes += line + "\n";
       break;
     case SettingsFileSetup::kFifo:
-      // The next three cases put a non-regular file at the path directly, bypassing
-      // WriteFileAtomically: a named pipe, a symbolic link to /dev/zero and a folder.
-      return ::mkfifo(path.c_str(), 0600) == 0 ? Status::Ok() : failed(errno);
     case SettingsFileSetup::kZero:
-      return ::symlink("/dev/zero", path.c_str()) == 0 ? Status::Ok() : failed(errno);
     case SettingsFileSetup::kFolder:
-      return ::mkdir(path.c_str(), 0700) == 0 ? Status::Ok() : failed(errno);
+      return PlaceSettingsStandIn(path, setup.settings_file);
     case SettingsFileSetup::kHuge:
       while (bytes.size() <= 128 * 1024) bytes += "# a comment line that makes the file larger\n";
       bytes += "mouse_chord = false\n";
@@ -161,6 +217,8 @@
           24);
       break;
   }
+  // The write replaces a file, a pipe or a link by itself, but not a folder; an empty one makes way.
+  if (IsFolderNotLink(path)) ClearWay(path);
   return files.WriteFileAtomically(path, bytes);
 }
 
